The gallery strip only drifts at its fixed slow pace, so in a branch with many pictures a user waits a long time for a later one and cannot go back to one that has just passed. Holding the left mouse button on the left side panel should run the strip quickly back, and on the right panel quickly forward. Letting go should restore the previous pace.

The form lays out Panel1, the gallery and Panel2 in one row, and nothing in that layout gives the two panels any behaviour. The strip moves by its own timer. By default TPictureGallery takes a step of 1 pixel every 50 milliseconds, which is about 20 pixels per second. A picture 1000 pixels further along therefore takes around 50 seconds to arrive, and one that has just left on the left side returns only after the whole strip has gone round. The panels sit where a user would look for back and forward controls, so they are the natural place for this.

The gallery already has what is needed: SpeedStep is the number of pixels moved left per tick, and a negative value moves the strip right. I only have to change that value while the button is down. Calling TimerTick from a second timer would also work, but it would compete with the gallery's own timer and would need its own rule for when scrolling is off. Changing SpeedTime instead could not reverse the direction. The panels are plain QWidget objects, so a small event filter local to this source file is enough, and the form's public interface stays as it is.

I choose a held step of 10 pixels. Pressing the left button on Panel2 changes the step from 1 to 10, about 200 pixels per second, so the same 1000 pixels pass in about 5 seconds. Pressing it on Panel1 gives -10. Today both presses leave the step at 1. The default margin after each picture is also 10 pixels, so one tick should not jump over a whole picture. How TimerTick wraps past the first picture with a negative step still has to be checked, although the gallery documents that direction.

Restoring needs some care. The filter remembers the step it finds at the first press and puts that value back, so a pace set by other code is not replaced by a constant. One filter object serves both panels, so a single remembered value is enough, and a repeated press cannot store 10 as the usual step. Qt delivers the second press of a quick pair as a double click, so that event has to count as a press too. Reading buttons() rather than button() means that releasing the right button while the left one is still down does not end the run. A panel hidden in mid-press may get no release, so the Hide event also restores the step. The filter always returns false, so these mouse events still go on to the panel.

The filter changes only the step and does not call SetActive, so a strip that is not scrolling stays still while a panel is held. A test should press and release on each panel and expect 10, -10 and then the earlier step. It should also start from a step other than 1, press the right button alone, send a double click, and hide the form during a press.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
 
@@ -25,6 +26,52 @@
 
 // The window's pale yellow, and the white of the side panels.
 const QColor PaleYellow(0xFF, 0xFF, 0xE1);
+
+// Pixels the strip moves per tick while a side panel is held.
+constexpr int HeldPanelStep = 10;
+
+// Runs the strip fast while the left button is held on a side panel: back to the earlier pictures
+// on Back, on to the later ones on the other. Letting go restores the step found at the press.
+class TPanelScroller : public QObject {
+public:
+    TPanelScroller(TPictureGallery* Gallery, QWidget* Back, QWidget* Forward, QObject* Parent)
+        : QObject(Parent), m_gallery(Gallery), m_back(Back) {
+        Back->installEventFilter(this);
+        Forward->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            hold(Watched, static_cast<QMouseEvent*>(Event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        case QEvent::Hide:  // a hidden panel may get no release
+            hold(Watched, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(QObject* Panel, bool Held) {
+        if (Held) {
+            if (!m_usualStep)
+                m_usualStep = m_gallery->SpeedStep();
+            m_gallery->SetSpeedStep(Panel == m_back ? -HeldPanelStep : HeldPanelStep);
+        } else if (m_usualStep) {
+            m_gallery->SetSpeedStep(*m_usualStep);
+            m_usualStep.reset();
+        }
+    }
+
+    TPictureGallery* m_gallery;
+    QWidget* m_back;
+    std::optional<int> m_usualStep;  // set while a panel is held
+};
 
 // Each panel is 17 pixels wide and filled with the palette's Base colour, so it stands apart from
 // the window's pale yellow.
@@ -79,6 +126,8 @@
     row->addWidget(Panel1);
     row->addWidget(PictureGallery, 1);
     row->addWidget(Panel2);
+    // Owned by the form.
+    new TPanelScroller(PictureGallery, Panel1, Panel2, this);
 
     m_loader = new TThumbnailLoader(this);
     connect(m_loader, &TThumbnailLoader::picturesLoaded, this, &TPictureGalleryForm::AddPictures);
